When a replay load breaks off, every registered object is rebuilt from a copy of its record, including objects the load never reached. The rollback also has gaps. If an object fails while its current record is being written out, the time and length stay at zero. A long recording can also be refused when it is put back, because it is held to the limit meant for outside files. A failed load should undo just the records it replaced, put time and length back in these cases too, and accept our own recordings at any length.

The load reads each record straight into its object, because only the object knows its format. To be able to undo that, the present code first calls serializeToBinary on every object and stores the results in saved. It then calls _readRecords, and if that throws, it runs buildFromBinary on every object from its stored copy. The intent, as the comment says, is that a failed load changes nothing.

The first weakness is that the undo ignores how far the load got. Take three registered objects and a container whose second record is cut short. Today all three objects are written out before the first record is read, and all three are rebuilt afterwards. The third object was never touched, yet its keyframes are replaced by a decoded copy of themselves. That is wasted work, and it also means that an object can be damaged by a failed restore although the load never reached it.

The second weakness is where the copies are made. mTime and mLength are set to zero before the loop that fills saved, and that loop stands outside the try block. If serializeToBinary throws, or the copy runs out of memory, the exception leaves the function without passing through the handler that assigns oldTime and oldLength. With a time of 12.5 and a length of 40 before the call, the manager ends up with 0 and 0, while the objects still hold their keyframes. Recording or playback would then go on from the wrong clock.

The third weakness is in the restore reader. A BinaryReader starts with an expansion budget of kMaxExpansionBytes, which is 128 MiB, and a decoder that spends more than that throws. The restore path never sets another budget. Suppose an object holds a recording that expands to 150 MiB of frames: its record is written out without trouble, but putting it back fails and all that remains is a log line. That limit makes sense for a file from outside, but this record was written a moment earlier from keyframes that were already in memory.

The first two go away if the copy is taken at the right moment, which is directly before an object reads its new record. I want a small helper in the anonymous namespace, ReplacedRecords, with keep and putBack. _readRecords calls keep on an object and then buildFromBinary on the same object, and on any exception it calls putBack and rethrows. The class declaration does not have to change, because the helper is a local variable of a member function that already exists.

I considered keeping the vector of strings and just moving the first loop inside the try block. That would repair the clock, but the handler would then need to know how many copies exist and how many records were replaced, and it would still write out every object up front. Counting in overwriteWithStreamData is awkward too, since the reading loop is in _readRecords. Keeping the copies next to the read makes the number of copies and the number of possibly changed objects the same by construction.

With the new lines, the example with three objects writes out two of them and rebuilds those two. The second object has to be included even though its read failed, because buildFromBinary may have changed part of it before it threw. The third object gets no call at all. If the very first record is bad, one object is written out and one is rebuilt. On a successful load every object is still copied once, so the memory needed at the end of the load is about what it is today.

In the clock example, a throw from serializeToBinary on the second object now happens inside _readRecords. The first object is put back, the exception goes on to the handler in overwriteWithStreamData, and the time and length return to 12.5 and 40. The object that threw is not in the list, which is right, because keep fails before that object has read anything. The two functions divide the work clearly: _readRecords undoes the records, and its caller undoes the clock.

Taking copies late brings in one trap, and that is the order of the undo. If the same object is registered twice, its second copy is taken after its first new record has been read, so that copy holds the loaded data. Restoring from front to back would finish with the loaded keyframes. I therefore restore from the last copy to the first, so that the earliest copy, the state before the load, is the one that stays. Today the order does not matter, because all copies are taken before anything is read.

For the budget, putBack sets the largest std::uint64_t value on its own reader. The reader that reads the incoming container keeps the budget it was given, so nothing changes for outside data. The restore reader still bounds each read by the bytes of the copy. I prefer a named constant with a comment to a bare numeric limit, because the reason for the exemption matters more than the number.

The handling of a failed restore stays as it is: a std::exception is logged with the same text, and the remaining objects still get their turn. The index in that text stays the registration position, since copies are kept in the order in which _readRecords walks mObjects. When several restores fail, their lines now appear in descending order, which I consider acceptable. The original exception is rethrown as before, so callers such as the ghost car see the same failure.

A test should register three fake objects that count their calls, cut the second record, and check that the third object is neither written out nor rebuilt while the first two hold their old keyframes. A second test should let one object throw from serializeToBinary and compare time and length before and after. A third should register one object twice and break the last record, which pins down the reverse order. For the budget, a fake whose buildFromBinary spends more than kMaxExpansionBytes during the restore is enough, with no need for a huge recording.

@@ -1,8 +1,14 @@
 #include "Orvane/Replay/ReplayManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Orvane/IO/BinaryOutputFile.h"
 #include "Orvane/IO/BinaryReader.h"
@@ -19,6 +25,50 @@
 // The most a record may build from one byte: a delta key of five bytes for a
 // body of 255 points expands to a frame of about two kilobytes.
 constexpr std::uint64_t kExpansionPerByte = 512;
+// A record put back was written from keyframes already in memory: the cap on
+// what outside data may build does not apply to it, however long it is.
+constexpr std::uint64_t kOwnRecordBudget = std::numeric_limits<std::uint64_t>::max();
+
+// The records a load has replaced so far, so that a load that breaks off can
+// put them back. Each is kept right before its object reads the new one: an
+// object the load never reached is neither written out nor rebuilt.
+class ReplacedRecords {
+public:
+    // Call before the object reads its new record. When this throws, the
+    // object has read nothing yet and there is nothing of it to put back.
+    void keep(ReplayableObject* object)
+    {
+        std::ostringstream copy(std::ios::binary);
+        BinaryWriter writer(copy);
+        object->serializeToBinary(writer);
+        mRecords.push_back(Record{object, copy.str()});
+    }
+
+    // The last one kept goes back first: of an object registered twice the
+    // earliest copy, its state before the load, is the one that stays.
+    void putBack()
+    {
+        for (std::size_t i = mRecords.size(); i-- > 0;) {
+            try {
+                std::istringstream copy(mRecords[i].mBytes, std::ios::binary);
+                BinaryReader restore(copy);
+                restore.setExpansionBudget(kOwnRecordBudget);
+                mRecords[i].mObject->buildFromBinary(restore);
+            } catch (const std::exception& e) {
+                Log::errorf("replay object %d could not be restored after a failed load: %s",
+                            static_cast<int>(i), e.what());
+            }
+        }
+    }
+
+private:
+    struct Record {
+        ReplayableObject* mObject;
+        std::string mBytes;
+    };
+
+    std::vector<Record> mRecords; // in registration order
+};
 
 } // namespace
 
@@ -140,30 +190,11 @@
     mTime = 0.0f;
     mLength = 0.0f;
 
-    // The records are read straight into the objects (only they know their
-    // formats), so each object's current record is kept first and put back
-    // if a later record breaks off: a failed load changes nothing.
-    std::vector<std::string> saved;
-    saved.reserve(mObjects.size());
-    for (ReplayableObject* object : mObjects) {
-        std::ostringstream copy(std::ios::binary);
-        BinaryWriter writer(copy);
-        object->serializeToBinary(writer);
-        saved.push_back(copy.str());
-    }
+    // A failed load changes nothing: _readRecords puts back the records it
+    // replaced, and the time and the length are put back here.
     try {
         _readRecords(reader);
     } catch (...) {
-        for (std::size_t i = 0; i < mObjects.size(); ++i) {
-            try {
-                std::istringstream copy(saved[i], std::ios::binary);
-                BinaryReader restore(copy);
-                mObjects[i]->buildFromBinary(restore);
-            } catch (const std::exception& e) {
-                Log::errorf("replay object %d could not be restored after a failed load: %s",
-                            static_cast<int>(i), e.what());
-            }
-        }
         mTime = oldTime;
         mLength = oldLength;
         throw;
@@ -173,8 +204,19 @@
 
 void ReplayManager::_readRecords(BinaryReader& reader)
 {
+    // The records are read straight into the objects (only they know their
+    // formats), so each object's current record is kept until all are read.
+    ReplacedRecords replaced;
     float length = 0.0f;
-    for (ReplayableObject* object : mObjects) length = std::max(length, object->buildFromBinary(reader));
+    try {
+        for (ReplayableObject* object : mObjects) {
+            replaced.keep(object);
+            length = std::max(length, object->buildFromBinary(reader));
+        }
+    } catch (...) {
+        replaced.putBack();
+        throw;
+    }
     mLength = length;
 }
 
